The dialog test only counts how many install files are opened. Two readings of the wrong addons look the same as two of the right ones, and nothing checks a dialog opened afresh. The test should also check which addons' install files a tick causes to be read, and that a newly opened dialog reads them again. Otherwise needless reads or stale requirements could slip through.

OpenedFiles puts an inotify watch on each install file and count() adds one for every event it drains. The watch descriptor that inotify_add_watch returns is only compared with 0 and then lost, and the wd field of each event is ignored. So the helper can say that two files were opened, but not which two. If ticking beta opened the files of alpha and beta instead of beta and gamma, count() would give 2 in both cases. The test also ends on the dialog that has already read everything, where the last expected count is 0, so it never shows what a new dialog does.

The kernel already supplies the missing information, so I keep the descriptor together with a name and look it up for each event. watch() takes the addon's name next to the path, and a new names() returns one name for each event. I make count() the size of that result, so the existing numeric expectations keep their meaning and there is one event loop to maintain. A separate watcher object for each file would also work, but every check would then have to query three objects. Both queries drain the same descriptor, so asking either one starts the period afresh for both, and the comments have to say so.

The names come back sorted. The order in which the dialog opens the files is a detail of how it walks requirements, and this test has no reason to fix it. Duplicates stay in the result, so alpha read at two separate moments with another file in between shows up twice. One limit remains as it is today: inotify merges identical consecutive events that are still unread, so two openings of the same file in direct succession appear as one.

The new checks belong after the last count of 0, when the old dialog has nothing left to read. AddonDialog owns its InstallReader as a member, so a fresh dialog starts with nothing read. Opening it should give an empty list. Ticking beta, which requires gamma, should preview "OK adds beta, gamma" and give the names beta and gamma, with alpha absent. After unticking beta and ticking alpha, the preview should be "OK adds alpha, beta, gamma", but the only new name should be alpha, because this dialog already holds the other two. With count() alone those checks would be 2 and 1, which a wrong choice of files could also satisfy.

I untick beta before ticking alpha on purpose. With both ticked, the order in the preview could depend on the order in which the list shows them, and that probably follows the disk. With alpha alone, the chain of requirements settles the order. The program itself needs no change, since the test only observes it more closely. The loop that sets up the watches has to pass the name along, and the file needs the standard headers for sorting and for the map.

@@ -1,7 +1,9 @@
 // The addon dialog's fixed layout, its location field and how its buttons end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -164,20 +166,30 @@
 public:
     OpenedFiles() : fd(inotify_init1(IN_NONBLOCK)) {}
     ~OpenedFiles() { close(fd); }
-    void watch(const wxString& path) { EXPECT_GE(inotify_add_watch(fd, path.utf8_str(), IN_OPEN), 0) << path; }
-    // How many were opened since it was last asked.
-    int count()
-    {
-        int opened = 0;
+    // Watches the file at `path`, which names() then calls `name`.
+    void watch(const wxString& name, const wxString& path)
+    {
+        const int wd = inotify_add_watch(fd, path.utf8_str(), IN_OPEN);
+        EXPECT_GE(wd, 0) << path;
+        watched[wd] = name;
+    }
+    // How many were opened since this or names() was last asked.
+    int count() { return static_cast<int>(names().size()); }
+    // Which were opened since this or count() was last asked: a name for each opening, sorted.
+    Lines names()
+    {
+        Lines opened;
         alignas(inotify_event) char events[4096];
         for (ssize_t got; (got = read(fd, events, sizeof events)) > 0;)
             for (char* at = events; at < events + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                ++opened;
+                opened.push_back(watched.at(reinterpret_cast<inotify_event*>(at)->wd));
+        std::sort(opened.begin(), opened.end());
         return opened;
     }
 
 private:
     const int fd;
+    std::map<int, wxString> watched; // by watch descriptor
 };
 
 TEST_F(DialogTest, ThePreviewFollowsTheTicksAndReadsEachInstallFileOnceWhileOpen)
@@ -191,7 +203,7 @@
     ASSERT_NE(open({_T("../../../addons/gamma/g.cpp")}), nullptr);
     OpenedFiles opened;
     for (const wxChar* name : {_T("alpha"), _T("beta"), _T("gamma")})
-        opened.watch(addons + _T("/") + name + _T("/install.xml"));
+        opened.watch(name, addons + _T("/") + name + _T("/install.xml"));
 
     openDialog(tree.path());
     const struct
@@ -221,4 +233,14 @@
     controls::tick(dlg.get(), _T("beta"));
     EXPECT_EQ(controls::changePreview(dlg.get()), _T("OK adds beta, gamma"));
     EXPECT_EQ(opened.count(), 0);
-}
+    // A new dialog reads them anew, and only those that its ticks bring up.
+    openDialog(tree.path());
+    EXPECT_EQ(opened.names(), Lines());
+    controls::tick(dlg.get(), _T("beta"));
+    EXPECT_EQ(controls::changePreview(dlg.get()), _T("OK adds beta, gamma"));
+    EXPECT_EQ(opened.names(), (Lines{_T("beta"), _T("gamma")}));
+    controls::tick(dlg.get(), _T("beta"), false);
+    controls::tick(dlg.get(), _T("alpha"));
+    EXPECT_EQ(controls::changePreview(dlg.get()), _T("OK adds alpha, beta, gamma"));
+    EXPECT_EQ(opened.names(), Lines{_T("alpha")});
+}
